The layout tests for the lambs, the door room, the drag-and-drop silhouettes and the fizzos each loop over a table of factors. In every loop the same expectation is written out again: so many box widths and heights from the centre, in two cases then kept on screen. The repeated closures bury the few things that differ, namely the node, the box and the factors, and a slip in one copy is easy to miss. State each of the two placement rules once and have these four tests use them. Every node must still be checked against the same position as today.

The five loops all build a `LayoutRow` from a node name and a pair of factors. For the lambs, the door figures and the fizzos, the closure only calls `v.fromCentre` with a box name and the two factors. For the door hit areas and the silhouettes, the closure wraps that same call in `v.onScreen` with the node's own name. So five closures express just two rules, and each is broken over lines differently because the table lookups are long.

The closures also differ in how they get at their data. The lamb loop captures `p` and `kPlaces` explicitly, so each lamb's row carries its own copy of the whole table to read two floats from it. The door loops capture the current entry with `[=]`, and the silhouette and fizzo loops use `[=]` and index the table inside the closure. None of this is wrong, but a reader has to work out each time that nothing dangles when the row runs after the loop has ended.

I want two small functions that return a `LayoutRow`: `placedRow` for the plain rule and `onScreenRow` for the rule that also keeps the node on screen. Both take the node, the box and the two factors `a` and `b`, in the same order that `fromCentre` uses for its box and factors. Each loop then says only what is its own. In `onScreenRow` the node name serves both as the row's name and as the argument of `onScreen`, so the two can no longer disagree. At present the silhouette loop needs a local `name` just to keep them equal.

I considered one function with a flag for the on-screen rule, but a bare `true` at the call would say less than a second name. I also considered a function that takes a whole table and a name prefix. It fits the lambs and the fizzos, but the door entries carry their own names and the silhouette loop adds a piece row in the same pass, so it would cover only half of the cases. Moving the functions to `LayoutCheck.h` would touch a header that other tests probably share, and the need is in these four tests.

Lifetime is the point to get right. The functions take the names as `const std::string&`, and the closure captures with `[=]`. Capturing a reference parameter by value copies the string it refers to, so each row owns its node and box names even when the argument was a temporary such as `"lamb_" + std::to_string(p + 1)`. The factors are plain floats and are copied as well. The local `at` in three of the loops is a reference into the table, but it is read before the call returns and no closure keeps it.

An example shows that the expectation does not move. Take a visible area of 1280 x 720, a background box of 1000 x 600 and factors 0.25 and -0.1. The present closure gives x = 640 + 250 = 890 and y = 360 - 60 = 300, and `placedRow` makes the same `fromCentre` call and gives (890, 300). For a hit area 200 wide and 100 high with factors -0.6 and -0.1, `fromCentre` gives (40, 300), and `onScreen` moves x to 100, half the node's width. The result is (100, 300) through the present closure and through `onScreenRow` alike.

One risk is new: node and box are both strings, so a call with the two swapped would still compile. It would not pass quietly, though. The row would then compare the background's centre with a place measured in the small node's box, and for most of these factors that misses by more than the half unit that `expectLayout` allows. Keeping the node first, as in every `LayoutRow`, makes the slip unlikely.

No new case is needed, because the rows themselves are the check. What must hold is that each loop produces the same node names in the same order, with the same box and the same choice between the two rules. Failure messages come from the row's node name, so they read as before. The `fizzo_floating` row between the two door loops stays as it is, because only its x follows the background and its y is the node's own.

@@ -22,6 +22,16 @@
 using testsupport::kLayoutFrames;
 using testsupport::LayoutRow;
 using testsupport::LayoutView;
+
+// The row of a node that stands at factors (a, b) of the box's size from the centre.
+LayoutRow placedRow(const std::string& node, const std::string& box, float a, float b) {
+    return {node, [=](const LayoutView& v) { return v.fromCentre(box, a, b); }};
+}
+
+// The same for a node that is then kept on screen.
+LayoutRow onScreenRow(const std::string& node, const std::string& box, float a, float b) {
+    return {node, [=](const LayoutView& v) { return v.onScreen(v.fromCentre(box, a, b), node); }};
+}
 
 class GameLayout : public GameSceneFixture {
 protected:
@@ -142,10 +152,10 @@
         {"bg", atCentre},
         {"fg", atCentre},
     };
-    for (int p = 0; p < 8; ++p)
-        rows.push_back({"lamb_" + std::to_string(p + 1), [p, kPlaces](const LayoutView& v) {
-                            return v.fromCentre("bg", kPlaces[p].a, kPlaces[p].b);
-                        }});
+    for (int p = 0; p < 8; ++p) {
+        const Place& at = kPlaces[p];
+        rows.push_back(placedRow("lamb_" + std::to_string(p + 1), "bg", at.a, at.b));
+    }
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
         open(frameSize, &Screens::game03);
         return dump();
@@ -244,16 +254,13 @@
                                    {"box_morvo", 0.215f, -0.17f}};
     std::vector<LayoutRow> rows = {{"background", atCentre}};
     for (const Place& p : kFigures)
-        rows.push_back(
-            {p.name, [=](const LayoutView& v) { return v.fromCentre("background", p.fx, p.fy); }});
+        rows.push_back(placedRow(p.name, "background", p.fx, p.fy));
     rows.push_back(
         {"fizzo_floating", [](const LayoutView& v) {
              return Vec2{v.fromCentre("background", 0.14f, 0).x, v.centre("fizzo_floating").y};
          }});
     for (const Place& p : kHitAreas)
-        rows.push_back({p.name, [=](const LayoutView& v) {
-                            return v.onScreen(v.fromCentre("background", p.fx, p.fy), p.name);
-                        }});
+        rows.push_back(onScreenRow(p.name, "background", p.fx, p.fy));
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
         startGameLevel(&Screens::door, 0, {1, 1, 1}, 1, frameSize);
         return dump();
@@ -275,12 +282,8 @@
     };
     std::vector<LayoutRow> rows = {{"bg", atCentre}, {"holder", holder}};
     for (int n = 1; n <= 8; ++n) {
-        const std::string name = "silhouette_" + std::to_string(n);
-        rows.push_back({name, [=](const LayoutView& v) {
-                            return v.onScreen(
-                                v.fromCentre("bg", kSilhouettes[n - 1].a, kSilhouettes[n - 1].b),
-                                name);
-                        }});
+        const Place& at = kSilhouettes[n - 1];
+        rows.push_back(onScreenRow("silhouette_" + std::to_string(n), "bg", at.a, at.b));
         rows.push_back({"piece_" + std::to_string(n), holder});
     }
     expectLayoutAtEveryFrame(rows, [&](engine::Size frameSize) {
@@ -319,11 +322,10 @@
             const std::string json = dump();
             ASSERT_EQ(DumpNode::read(json, "layer_6").found, picture == 0);
             std::vector<LayoutRow> rows = {{"layer_1", atCentre}};
-            for (int p = 0; p < 7; ++p)
-                rows.push_back({"fizzo_" + std::to_string(p + 1), [=](const LayoutView& v) {
-                                    return v.fromCentre("layer_1", kPlaces[picture][p].a,
-                                                        kPlaces[picture][p].b);
-                                }});
+            for (int p = 0; p < 7; ++p) {
+                const Place& at = kPlaces[picture][p];
+                rows.push_back(placedRow("fizzo_" + std::to_string(p + 1), "layer_1", at.a, at.b));
+            }
             expectLayout(json, rows);
         }
     }
